A click at a chosen point must land on that point or not happen. Today, if the point's monitor has been unplugged, the click goes to the nearest edge of the remaining screen, where it can hit a scroll bar or a close button, and it is counted. Such a click should be refused with the pointer untouched, including when a radius carries it off the monitors. A click that Windows refuses must also not change where the pointer is later put back: today a refused click can make a later one send the user's pointer to an old position.

Both problems come from how `SendStretch` handles `StepKind::MoveTo`. It reads the pointer with `GetCursorPos`, writes `back_` and `lastMoveTo_`, and queues an absolute move. Nothing asks whether the target exists on any monitor, and both members are written before `SendInput` has said whether it took anything.

The wrong place comes from the coordinate conversion. `Normalised` ends in a clamp to 0 through 65535, so a pixel beyond the virtual screen turns into a valid coordinate at its edge. From then on the move looks like any other, and the press that follows acts wherever the pointer has ended up.

Take a single monitor of 1920 by 1080 at the origin and a saved point of (2500, 400) from a second monitor that is gone. Under the present lines the horizontal coordinate clamps to 65535, which is pixel column 1919, so the click lands at about (1919, 400). That is the far right of a maximised window, where scroll bars sit. With the check in place, no monitor contains (2500, 400), so `SendStretch` returns 0 before any input goes out.

I considered comparing the point with the virtual screen's rectangle, since those four metrics are already read here. That is not enough. Monitors of different sizes leave uncovered corners inside the rectangle, and Windows probably pushes the pointer to the nearest monitor there, which is the same wrong click. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the actual question and handles negative coordinates to the left of the primary monitor as well.

Refusal is the outcome the program already has for this. The platform contract says that a refused stretch leaves no button down and the pointer where it was, and the click run neither counts nor shows a refused click but carries on. Returning 0 is how this function already reports a failed `GetCursorPos`, so the new case takes the same route and should reach the run as `ClickOutcome::Refused`.

One consequence is visible to users who set a radius. A point drawn just past the edge of a monitor is clamped onto the edge today and counted. It is now refused, and the next tick draws again. I think that is right, because clamping piles clicks onto one column of pixels that the draw never chose. A run with a click limit counts the clicks that are not refused, so it should still reach its number, only with some ticks that do nothing.

The move back must not get the same check. It can share a stretch with the release of a held button, and refusing that stretch would leave the button down. If the monitor where the pointer stood disappears while a press is held, putting the pointer on the nearest edge is the best that can be done. So `MoveTo` keeps the clamp, and only the `StepKind::MoveTo` case asks about monitors.

The second problem is about the echo test. A reading equal to `lastMoveTo_` is taken as a late report of the program's own move, and `back_` is then left as it was. That reasoning holds only if the move really took place. After a refused stretch `lastMoveTo_` names a point to which the pointer never went, so a later reading of that point can only be the user's own.

As an example, suppose no move has been made yet, the pointer stands at (100, 100), the point is (700, 400), and `SendInput` returns 0. The present lines still store (100, 100) in `back_` and (700, 400) in `lastMoveTo_`. If the user then rests the pointer at exactly (700, 400), the next click takes that for an echo and sends the pointer to (100, 100) afterwards. With the new lines the refused stretch stores nothing, the next reading is no echo, and the pointer returns to (700, 400).

The remedy is to work on a copy. `PointerNotes` starts from the two members, the echo test runs on it unchanged, and a move back later in the same stretch uses `notes.back`. The members take the copy only once `SendInput` reports that it inserted at least as many inputs as it takes to include the move. Restoring the old values after a failure would also work, but every early return would then have to remember to do it.

Partial insertion is the reason for comparing with the move's position in the array rather than with the full count. If the system took the move and then stopped, the pointer really is at the point, and whatever lets go of the rest needs the fresh `back_`. `moveEnd` is the number of inputs up to and including the move, so an `inserted` of 1 for a stretch that begins with its move is enough to keep the notes. This assumes one move to a point per stretch, which fits a click request that carries a single optional point.

I also read the virtual screen once per stretch instead of once per move. The move out and the move back within one stretch then use the same monitor arrangement, even if it changes while the inputs are being built. The cost is four `GetSystemMetrics` calls for a stretch without moves, which is negligible. `VirtualScreen`, the notes and the input array all live on the stack, so a tick still allocates nothing here.

A small window remains between the monitor check and `SendInput`, in which a monitor could vanish. The move would then be clamped or pushed as today. Windows offers no way to make the two atomic, and the check is made immediately before the inputs are sent, so I accept that.

Tests should pin down that a point beyond every monitor gives `Refused`, leaves the pointer where it was and sends no press, while a point in the last column of a monitor is still clicked exactly. The notes need a `SendInput` that can refuse, which probably means a manual check with the secure desktop up: let a click be refused, place the pointer on the point, and confirm that the next click leaves it there. An ordinary click at a point should still return the pointer to where the user had it, both with and without a press time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "desktop/win32/Win32Platform.h"
 
@@ -52,11 +53,27 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(rounded, 0, 65535));
 }
 
-INPUT MoveTo(POINT at) {
-  return MouseInput(
-      MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
-      Normalised(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)),
-      Normalised(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+// Where the virtual screen lies and how far it reaches, read once for a whole stretch, so that
+// its move to the point and its move back go by the same arrangement of monitors.
+struct VirtualScreen {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+};
+
+// Whether a monitor shows the pixel. Lying within the virtual screen is not enough: monitors of
+// different sizes leave corners of it that none of them covers.
+bool OnAMonitor(POINT at) {
+  return MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A pixel outside the virtual screen comes to its nearest edge. That serves a move back whose
+// monitor has gone meanwhile; a click's own point is checked with OnAMonitor first.
+INPUT MoveTo(POINT at, const VirtualScreen& screen) {
+  return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                    Normalised(at.x, screen.left, screen.width),
+                    Normalised(at.y, screen.top, screen.height));
 }
 
 // The left key of each modifier bit, which a key's press uses.
@@ -98,6 +115,25 @@
   return input;
 }
 
+// Where the pointer goes back to, and the point it was last sent to. A stretch works on a copy,
+// which the platform keeps only once the system has taken the move: a refused stretch has moved
+// nothing, and notes that said otherwise would pass the user's own pointer off as an echo.
+struct PointerNotes {
+  POINT back{};
+  std::optional<POINT> lastMoveTo;
+
+  // Notes a move to `target` of a pointer that reads as being at `standing`.
+  void Leave(POINT standing, POINT target) {
+    // A pointer that reads as still at the previous click's point has not moved since the move
+    // back: the reading lags behind it (Wine takes the X server's late word for where the
+    // pointer went, once it crossed into another window). The user's pointer is where that move
+    // back put it.
+    const bool echo = lastMoveTo && standing.x == lastMoveTo->x && standing.y == lastMoveTo->y;
+    if (!echo) back = standing;
+    lastMoveTo = target;
+  }
+};
+
 }  // namespace
 
 std::uint32_t ModifiersHeldNow() {
@@ -120,7 +156,9 @@
   // The stretch in one call: no real mouse event can come between its steps, and the system
   // takes it whole or not at all. Presses and releases carry neither a move nor coordinates: the
   // button acts wherever the pointer stands. A move goes to the point and back within the click,
-  // so the user's own pointer is where it was once the click is over. While the secure desktop
+  // so the user's own pointer is where it was once the click is over. A click at a point that no
+  // monitor shows (its monitor was unplugged, or a radius led over the edge) is refused before
+  // anything goes: at the screen's edge in its place it could hit anything. While the secure desktop
   // has the input (lock screen, UAC prompt, Ctrl+Alt+Del) SendInput inserts fewer events than
   // asked for. Clicks that UIPI drops on their way to an elevated window are counted as sent:
   // Windows does not report them.
@@ -142,20 +180,19 @@
   // On the stack, since a tick allocates nothing.
   std::array<INPUT, ClickStretch::kMaxSteps> inputs{};
   UINT asked = 0;
+  const VirtualScreen screen{};
+  PointerNotes notes{back_, lastMoveTo_};
+  UINT moveEnd = 0;  // the inputs up to and with the move to the point; 0 without one
   for (const ClickStep& step : stretch) {
     switch (step.kind) {
       case StepKind::MoveTo: {
+        const POINT target{step.point.X, step.point.Y};
         POINT standing{};
-        if (!GetCursorPos(&standing)) return 0;  // nothing has gone yet
-        // A pointer that reads as still at the previous click's point has not moved since the
-        // move back: the reading lags behind it (Wine takes the X server's late word for where
-        // the pointer went, once it crossed into another window). The user's pointer is where
-        // that move back put it.
-        const bool echo =
-            lastMoveTo_ && standing.x == lastMoveTo_->x && standing.y == lastMoveTo_->y;
-        if (!echo) back_ = standing;
-        lastMoveTo_ = POINT{step.point.X, step.point.Y};
-        inputs[asked++] = MoveTo(*lastMoveTo_);
+        // Nothing has gone yet, and the platform's own notes are as they were.
+        if (!OnAMonitor(target) || !GetCursorPos(&standing)) return 0;
+        notes.Leave(standing, target);
+        inputs[asked++] = MoveTo(target, screen);
+        moveEnd = asked;
       } break;
       case StepKind::Press:
       case StepKind::Release: {
@@ -172,11 +209,20 @@
         inputs[asked++] = KeyInput(ModifierKey(step.key), step.kind == StepKind::ModifierPress);
         break;
       case StepKind::MoveBack:
-        inputs[asked++] = MoveTo(back_);
+        // Never refused for want of a monitor: a release may go in the same stretch.
+        inputs[asked++] = MoveTo(notes.back, screen);
         break;
     }
   }
-  return asked == 0 ? 0 : SendInput(asked, inputs.data(), sizeof(INPUT));
+  if (asked == 0) return 0;
+  const UINT inserted = SendInput(asked, inputs.data(), sizeof(INPUT));
+  // A stretch taken in part may have moved the pointer all the same: what lets go of it then
+  // needs to know where the pointer stood.
+  if (moveEnd != 0 && inserted >= moveEnd) {
+    back_ = notes.back;
+    lastMoveTo_ = notes.lastMoveTo;
+  }
+  return inserted;
 }
 
 }  // namespace tapmint::win32
